The settings store tests never check whether the store reports unsaved changes, so that answer could go wrong without a test failing. Cover it after values are set, after a flush that succeeds, after one that fails, and when settings.json was broken or unreadable. Also show that a failed flush can simply be repeated, that a failed directory sync still counts as saved, and that a missing file is told apart from one that was read. A host that relies on these answers could otherwise lose a player's settings silently. Existing checks stay.

SettingsStore offers two answers about itself besides the stored values: hasUnsavedChanges(), which is true when a value was set since the last flush that succeeded, and fileState(), which says what the last read found. The tests look closely at what flush() returns and at the text of the file, but they do not ask the store whether it still has something to save. In the test that ends with countrylevel3, for instance, the values are set, flush() is asserted to be true and the text is compared. A store whose unsaved flag stayed true for good would pass that.

The failure loop has the same gap in a more important place. Each pass checks that flush() is false, that one line is logged, that coin reads 99 in memory and that the file still holds {"coin":10}. If the store cleared its unsaved flag before trying to write, all of those checks would still hold. Yet a host that asks hasUnsavedChanges() before deciding to save again would be told that nothing is pending, and the 99 would be lost at exit. One extra check after the memory check closes that.

The flag alone does not prove that a second attempt works, so I also want a test that fails a flush, restores normal writes and flushes again without setting anything in between. With coin at 10 and first at true, the failed flush at the Rename step must leave the directory empty, because there was no earlier file and the temporary one is removed. The repeated flush must then write {"coin":10,"first":true}. Today the loop sets coin again on every pass, and the reload that follows discards 99, so a repeat without a new set is not exercised there.

AtomicWriteStep has one more step that deserves its own case, SyncDirectory. FileUtils documents that a failed directory fsync is logged but counts as written, because the new contents are already in place. It cannot join the failure loop, since that loop expects flush() to be false and the old text to survive. In a separate test, coin goes from 10 to 99 with the directory sync failing. The expected results are a true flush(), no unsaved changes, {"coin":99} on disk and 99 after a reload. The same test also checks that setting a value after a good flush turns the flag on again.

For fileState(), the kept-aside test already covers KeptAside, and the gap is in the ordinary answers, Missing and Ok. A fresh directory gives Missing, a flush followed by a reload gives Ok, and removing the file and reloading gives Missing again. I read the state only after a reload in this test, or before anything has been written. The declaration describes it as what the last read found, and a flush is not clearly a read, so a check straight after an ordinary flush would pin something that is not promised.

That distinction matters in the unreadable case, where flush() does read: the store is documented to read the file again before writing over it. Once the read error passes, the last read therefore found a good file. After the flush that produces {"coin":5,"money":7}, I expect Ok and no unsaved changes. If the state stayed Unreadable there, later flushes would keep treating a healthy file as out of reach.

The unreadable file also deserves a longer sequence. With {"coin":5,"money":1} on disk and reads failing, I set money to 7 and flush, then set first to true and flush again. Both flushes must fail, the state must stay Unreadable and the changes must stay unsaved. When reads work again, one flush has to write {"coin":5,"first":true,"money":7}. A store that remembered only the keys set since its last attempt would write money as 1, and a single failed attempt with a single key is less likely to reveal that mistake.

In the kept-aside loop, each round sets first to true and flushes. I add checks that the flag is true before the flush and false after it. I then reload and expect Ok and a true first. This shows that the replacement file is a real, readable settings.json and not merely that flush() returned true. The extra reload does not disturb the backups, because a file that holds a JSON object is not moved aside, so the comparisons with settings.json.bad and settings.json.bad2 after the loop keep their meaning.

Several of these flushes are expected to log, and leaving that in the test output would make a passing run look broken. I put the capture, the flush and the end of the capture into a small fixture helper, flushQuietly(), which returns the result of flush(). The alternative is to repeat the three statements at each call, which hides the point of the test behind bookkeeping. The existing loop keeps its own capture, because it counts the logged lines and the helper throws the log away.

There is one thing I deliberately leave unpinned: what hasUnsavedChanges() says directly after a reload that drops values not yet flushed. Its description speaks only of the last successful flush, while reload() is described as dropping what is in memory, so the two can be read differently. For the same reason, no new test assumes a false flag at its start. The store is a singleton, and an earlier test may have left the flag set. Each test sets a value or completes a flush before it asks.

I also avoid checking the flag after setting a value equal to one that is already saved. Whether that counts as a change is a choice the store may make either way. Every value I set after a good flush or a reload differs from what the store then holds, so the expected answer is clear.

Injected failures must not leak into later tests. TearDown() already restores normal atomic writes, so the directory sync test can end with the failure still set. Reads are made to fail through a FaultInjector, which is installed only for its lifetime and is a local variable in the new test. The work therefore stays within the tests and uses only what SettingsStore, FileUtils and FaultInjector already declare.

@@ -33,6 +33,13 @@
     void TearDown() override { FileUtils::instance().failAtomicWritesAt(AtomicWriteStep::None); }
 
     static SettingsStore& store() { return SettingsStore::instance(); }
+    // For a flush that is expected to log: keeps the log out of the output of a passing test.
+    static bool flushQuietly() {
+        testing::internal::CaptureStdout();
+        const bool flushed = store().flush();
+        testing::internal::GetCapturedStdout();
+        return flushed;
+    }
     // The name is appended straight to dir, so dir must already end with a separator. The
     // temporary stream closes at the end of the statement, which puts the text on disk before a
     // following reload() reads it.
@@ -59,7 +66,9 @@
     store().setIntegerForKey("money", 25000);
     store().setIntegerForKey("minute", -1);
     store().setBoolForKey("countrylevel3", true);
-    ASSERT_TRUE(store().flush());
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(store().hasUnsavedChanges());
     // The keys come out in alphabetical order and without spaces, whatever order they were set in,
     // so the whole text can be compared.
     EXPECT_EQ(settingsFile(), R"({"countrylevel3":true,"minute":-1,"money":25000})");
@@ -86,6 +95,7 @@
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_EQ(store().getIntegerForKey("coin"), 99);
+        EXPECT_TRUE(store().hasUnsavedChanges());
         EXPECT_EQ(settingsFile(), R"({"coin":10})");
         EXPECT_EQ(filesInDir(), 1u) << "the temporary file is removed";
     }
@@ -94,6 +104,47 @@
     // in memory and goes with the reload.
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("coin"), 10);
+}
+
+TEST_F(SettingsStoreTest, AFlushThatFailedCanBeRepeatedWithoutSettingTheValuesAgain) {
+    store().setIntegerForKey("coin", 10);
+    store().setBoolForKey("first", true);
+    FileUtils::instance().failAtomicWritesAt(AtomicWriteStep::Rename);
+    EXPECT_FALSE(flushQuietly());
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(filesInDir(), 0u) << "there was no earlier file and the temporary one is removed";
+
+    FileUtils::instance().failAtomicWritesAt(AtomicWriteStep::None);
+    EXPECT_TRUE(store().flush());
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_EQ(settingsFile(), R"({"coin":10,"first":true})");
+}
+
+TEST_F(SettingsStoreTest, AFailedDirectorySyncStillCountsAsSaved) {
+    store().setIntegerForKey("coin", 10);
+    ASSERT_TRUE(store().flush());
+    // This step comes after the rename, so the new contents are already in place when it fails.
+    FileUtils::instance().failAtomicWritesAt(AtomicWriteStep::SyncDirectory);
+    store().setIntegerForKey("coin", 99);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_TRUE(flushQuietly());
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_EQ(settingsFile(), R"({"coin":99})");
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("coin"), 99);
+}
+
+TEST_F(SettingsStoreTest, TheFileStateTellsAMissingFileFromOneThatWasRead) {
+    EXPECT_EQ(store().fileState(), SettingsStore::FileState::Missing);
+    store().setIntegerForKey("coin", 10);
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    EXPECT_EQ(store().fileState(), SettingsStore::FileState::Ok);
+
+    std::filesystem::remove(dir + "settings.json");
+    store().reload();
+    EXPECT_EQ(store().fileState(), SettingsStore::FileState::Missing);
+    EXPECT_EQ(store().getIntegerForKey("coin", -1), -1);
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNotAnObjectOfIntegersAndBooleansReadsAsDefaults) {
@@ -140,7 +191,12 @@
         // A file kept aside does not block saving: the new value goes into a new settings.json,
         // which the next round replaces with its own broken text.
         store().setBoolForKey("first", true);
+        EXPECT_TRUE(store().hasUnsavedChanges());
         EXPECT_TRUE(store().flush());
+        EXPECT_FALSE(store().hasUnsavedChanges());
+        store().reload();
+        EXPECT_EQ(store().fileState(), SettingsStore::FileState::Ok);
+        EXPECT_TRUE(store().getBoolForKey("first"));
     }
     EXPECT_EQ(FileUtils::instance().getStringFromFile(dir + "settings.json.bad"), texts[0]);
     EXPECT_EQ(FileUtils::instance().getStringFromFile(dir + "settings.json.bad2"), texts[1]);
@@ -169,4 +225,27 @@
     EXPECT_TRUE(store().flush());
     EXPECT_EQ(settingsFile(), R"({"coin":5,"money":7})");
     EXPECT_EQ(store().getIntegerForKey("coin"), 5);
-}
+    EXPECT_EQ(store().fileState(), SettingsStore::FileState::Ok);
+    EXPECT_FALSE(store().hasUnsavedChanges());
+}
+
+TEST_F(SettingsStoreTest, ValuesSetBetweenFailedFlushesAllJoinTheFileOnceItReads) {
+    writeSettingsFile(R"({"coin":5,"money":1})");
+    FaultInjector faults;
+    faults.failEvery(FileOp::Read, "settings.json");
+    testing::internal::CaptureStdout();
+    store().reload();
+    testing::internal::GetCapturedStdout();
+    // The second failed flush must not make the store forget the key set before the first.
+    store().setIntegerForKey("money", 7);
+    EXPECT_FALSE(flushQuietly());
+    store().setBoolForKey("first", true);
+    EXPECT_FALSE(flushQuietly());
+    EXPECT_EQ(store().fileState(), SettingsStore::FileState::Unreadable);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+
+    faults.stop();
+    EXPECT_TRUE(store().flush());
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_EQ(settingsFile(), R"({"coin":5,"first":true,"money":7})");
+}
